The store tests save reader records and journeys, but on reading back they compare only some of the fields. A reader's line height, parchment setting, highlights or notes could be lost, or a journey could come back with the wrong name, and the round-trip checks would still pass. Please make the tests confirm that a reader record with non-default values comes back whole. A started journey, one left in place after refused choices, and one that has travelled and then made a choice should also match in every field. Read them back as a restarted program would, since this is data a reader expects to keep.

The journey tests read the saved journey back but ask little of it. After the start test reads the journey, it compares `read->id` with `journey.id` and stops there. The travel test ends by comparing the saved `sceneId` with `b43_c003_talk`. Both checks are worth keeping, but each looks at one field of a record that has six: `contentVersion`, `id`, `name`, `sceneId`, `history` and `flags`.

Take the journey that starts under the name Ruth. If the store wrote the right id but another valid name, the present comparison of `read->id` would still hold. With a full comparison, `read->name` would be that other name while `journey.name` is Ruth, and the test would fail. The same applies at the end of the travel test: a file with the right scene but another name satisfies the present last line, and a comparison of all six fields rejects it.

The reader record has the same kind of gap. The existing round trip probably sets only some of its seven fields and leaves others at their defaults, so a setting that is dropped looks just like one that was never changed. I want a separate test in which no field has its default value: position 43:3:16, font size 28, line height 1.8, parchment on, and non-empty bookmarks, highlights and notes. If parchment were dropped on the way, the read would give false where the test expects true. A lost line height would come back as 1.6 and fail against 1.8.

In that reader test I compare with the literal values and the local lists, not with the fields of the record I save. The record is built through `copyWith`, and if `copyWith` ignored the highlights, both the saved record and the one read back would hold an empty list. A comparison between those two would then pass and hide the fault. The two lists also run against sorted order, for example 43:3:17 before 43:3:16, because the record promises insertion order and a sorted list would otherwise go unnoticed.

For journeys, one fixture helper, `expectSavedJourney`, is better than repeating six comparisons in each test. It takes the journey that a call returned and compares it with what the folder holds. An equality operator on `BibleJourney` would be shorter at the call site, but the type belongs to the program and has no such operator, and a failure would not say which field differs. `JourneyStep` can already be compared, so the histories can be checked as whole lists. Because the expectations sit inside the helper, a failure points at the helper's lines, so a trace with the scene id shows which journey was being checked.

Both the helper and the reader test read through a second `LivingBibleStore` on the same folder. That is closest to what happens after a restart, and a value kept inside the first store object cannot stand in for one on disk. Stores on one folder share a queue, and each save has finished before the second store is created, so the order is settled. The existing reads through `store` stay in place, so that path remains covered too.

The choosing test gets its check after the refused choices and before `creation-garden` is chosen. At that point the file should still hold `first` in every field, so the one call confirms both that the accepted choice was saved whole and that the refusals changed nothing. A check after the next choice would no longer show that, because the file would have been replaced. In the travel test the check belongs at the end, where the history contains both a trip and an ordinary choice.

The helper uses `ASSERT_TRUE` on the optional result before it reads any field, so a missing journey is a recorded failure and not an access to an empty value. I leave out reader values beyond the permitted ranges, since this work is about what survives a save. The font size of 28 and line height of 1.8 are meant as ordinary settings that the store accepts.

@@ -45,6 +45,20 @@
     QFile file(folder() + QLatin1Char('/') + QLatin1String(name));
     // A missing file and an empty one look the same to the caller.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Reads the journey the way a restarted program would, through a store of its own, and compares
+  // every field with the journey a call returned.
+  void expectSavedJourney(const BibleJourney& journey) const {
+    SCOPED_TRACE(journey.sceneId.toStdString());
+    LivingBibleStore reopened(folder());
+    const auto read = orvo::test::waitFor(reopened.readJourney(story()));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->contentVersion, journey.contentVersion);
+    EXPECT_EQ(read->id, journey.id);
+    EXPECT_EQ(read->name, journey.name);
+    EXPECT_EQ(read->sceneId, journey.sceneId);
+    EXPECT_EQ(read->history, journey.history);
+    EXPECT_EQ(read->flags, journey.flags);
   }
   QStringList archives() const {
     return QDir(folder() + QStringLiteral("/archives")).entryList(QDir::Files, QDir::Name);
@@ -119,6 +133,32 @@
   }
 }
 
+TEST_F(StoreTest, ReaderRecordKeepsEveryField) {
+  // No value is a default, so a field lost on the way cannot pass as saved. Both lists run against
+  // sorted order, because verse marks keep the order they were added in.
+  const QStringList bookmarks{"43:3:16", "1:1:1"};
+  const QStringList highlights{"43:3:17", "43:3:16"};
+  const QMap<QString, QString> notes{{QStringLiteral("1:1:1"), QStringLiteral("first")},
+                                     {QStringLiteral("43:3:16"), QStringLiteral("second")}};
+  orvo::test::waitFor(store.saveReader(BibleReaderRecord{}.copyWith({.position = OrxReference(43, 3, 16),
+                                                                     .fontSize = 28.0,
+                                                                     .lineHeight = 1.8,
+                                                                     .parchment = true,
+                                                                     .bookmarks = bookmarks,
+                                                                     .highlights = highlights,
+                                                                     .notes = notes})));
+  LivingBibleStore reopened(folder());
+  const BibleReaderRecord back = orvo::test::waitFor(reopened.readReader());
+  // Compared with the values themselves: a field that copyWith ignored must fail here as well.
+  EXPECT_EQ(back.position, OrxReference(43, 3, 16));
+  EXPECT_EQ(back.fontSize, 28);
+  EXPECT_EQ(back.lineHeight, 1.8);
+  EXPECT_TRUE(back.parchment);
+  EXPECT_EQ(back.bookmarks, bookmarks);
+  EXPECT_EQ(back.highlights, highlights);
+  EXPECT_TRUE(back.notes == notes);
+}
+
 TEST_F(StoreTest, StartingChecksAndTrimsTheName) {
   const auto s = story();
   EXPECT_EQ(failureOf(store.start(QStringLiteral("a\tb"), s)),
@@ -142,6 +182,7 @@
   const auto read = orvo::test::waitFor(store.readJourney(s));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->id, journey.id);
+  expectSavedJourney(journey);
 }
 
 TEST_F(StoreTest, StartArchivesTheOldFileByteForByteEvenWhenDamaged) {
@@ -195,6 +236,8 @@
   EXPECT_EQ(failureOf(store.choose(other, s, QStringLiteral("creation-garden"))),
             QStringLiteral("This journey changed. Reopen it before choosing."));
 
+  // The refused choices have left the file as the accepted one wrote it.
+  expectSavedJourney(first);
   const BibleJourney garden = orvo::test::waitFor(store.choose(first, s, QStringLiteral("creation-garden")));
   // The flag comes with creation-garden, despite its name: SavedJourneyIsReplayed reads back a
   // history of welcome-first-light alone and gets no flags.
@@ -245,6 +288,8 @@
   // The chapter is reported as 43:3, without the zero padding of the scene id b43_c003.
   EXPECT_EQ(on.visitedChapters(*s), QStringList{"43:3"});
   EXPECT_EQ(orvo::test::waitFor(store.readJourney(s))->sceneId, QStringLiteral("b43_c003_talk"));
+  // The history now holds a trip and a choice, and both must replay to the returned journey.
+  expectSavedJourney(on);
 }
 
 TEST_F(StoreTest, SavedJourneyIsReplayed) {
